The service manager's status text is only checked in a pass that also asks for the progress file, and only once the program is over. A program that sends the text only when the file is wanted, or holds it back until the end, would still pass. The record counts in the receiving texts are not looked at either.

Please cover a whole pass with NOTIFY_SOCKET and no `--status-file`, and check that a receiving text arrives while the program is still running. In whole passes, the receiving counts should never fall or exceed what the server served.

The status text checks sit inside the whole-pass test, whose comment says that it runs with the progress file and the manager's socket together. They call `manager.messages()` after the checks on the `ended` object, so the pass is already over when the socket is read. The first text must be "STATUS=receiving: 0 records", the last must be the ended text with the served count, and everything between needs only the prefix "STATUS=receiving: ".

That leaves two behaviours open. The opening comment treats the file and the socket as separate outputs, and its phrase "a run with neither" implies that either can be used alone. A program that set up its status reporting only when a file path was given would still pass these checks. So would a program that queued its texts and sent them all just before exit, because a datagram socket drained afterwards shows the order of the texts but not when they arrived.

The middle texts are also checked loosely. Suppose the server lists 600 packets and the socket holds texts with 0, 300 and 120 records, followed by a correct ended text. The present loop accepts this, because both middle strings have the right prefix. With the new check, the 120 is compared with the preceding 300 and fails. A middle text claiming 700 records also passes today, and it fails once the count is bounded by `served.size()`.

I want the same expectations for a whole pass with the file and for one without it, so I move them into a helper, `expect_whole_pass`, which takes the texts and the served packets. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart. Adding a with-or-without-file dimension to the existing address loop is another option. It would make the file checks in that loop conditional, though, and a separate small test says more plainly what it is for.

The helper keeps the expectations that exist now: at least two texts, the exact first text, the prefix on the middle ones and the exact last text. I check the first and last texts before the loop, so a bad middle text does not hide a wrong ending. The prefix check becomes an `ASSERT_TRUE`, because the count is read from just after the prefix and that position is only safe once the prefix is known to be there. The helper also asserts that `served` is not empty before it uses `served.back()`.

For the count I use `std::strtoul`, which needs `<cstdlib>`. It stops at the first character that is not a digit, so whatever follows the number in a receiving text is not pinned. Only the first text shows its full wording, and I do not want to invent a format for the others. If a text had no number at all, `strtoul` would return 0, which fails only after an earlier positive count. I accept that limit, since the check is about progress going backwards and not about wording.

Equal neighbouring counts have to be allowed. The program may well send a text on a timer when no new record has come, so the comparison is `EXPECT_GE` and not a strict one. A pass with just two texts is valid too, because the present checks accept it, and in that case the loop body does not run. I do not demand a middle text, as a short pass may be over before a second receiving text is due.

The live case needs the chain started with `wr::start` and the program held in a `zt::Background`, because `wr::run` returns only after the program has ended. The simulator gets `--silent-after` with 5, so the server goes quiet without closing. The test then polls the socket through `wait_for` until something has arrived. At that moment no signal has been sent, and the first text must be the one with 0 records. Every text drained with it must be a receiving text, so a burst sent at exit would show itself by the ended text it contains.

After that the test sends SIGTERM, waits for the program and calls `finish()` on the run. I do not check the status text that follows the signal. The ended text I know is the one for a normal close with exit status 0, and how a signal is worded there would be a guess. I also do not require a positive count while the server is silent, since that depends on how often the program sends its texts, which still has to be checked.

Both new cases use a socket on a path inside a `zt::TempDir`. The existing loop already covers the abstract name, and the address form has probably nothing to do with whether a file is wanted. Both leave `program` at its default, which is merge in `RunPlan`, the same program that the existing whole pass runs. The opening comment should mention the two new situations, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // (--status-file) says "running" with what has come while the server
 // delivers, and "ended" with the exit status at the end; the service
 // manager's status text arrives on a socket of the test's own
-// (NOTIFY_SOCKET, a path or an abstract name); and a run with neither is
-// the run it always was.
+// (NOTIFY_SOCKET, a path or an abstract name), while the program runs and
+// with no progress file asked for too; and a run with neither is the run it
+// always was.
 #include "whole_run.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -154,6 +156,27 @@
     }
 };
 
+// The status texts of a whole pass, in order: receiving, with counts that
+// start at 0, never fall and never pass what was served; then ended, with
+// every record and the last one's time.
+void expect_whole_pass(const std::vector<std::string> &said, const std::vector<zt::ListedPacket> &served)
+{
+    const std::string receiving = "STATUS=receiving: ";
+    ASSERT_GE(said.size(), 2u);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(said.front(), receiving + "0 records");
+    EXPECT_EQ(said.back(), "STATUS=ended: exit status 0, " + std::to_string(served.size()) +
+                               " records, last 2006-09-02 " + served.back().time.substr(9, 8));
+    std::size_t before = 0;
+    for (std::size_t i = 1; i + 1 < said.size(); ++i) {
+        ASSERT_TRUE(said[i].starts_with(receiving)) << said[i];
+        const std::size_t records = std::strtoul(said[i].c_str() + receiving.size(), nullptr, 10);
+        EXPECT_GE(records, before) << said[i];
+        EXPECT_LE(records, served.size()) << said[i];
+        before = records;
+    }
+}
+
 // A whole pass to the server's close, with the progress file and the
 // manager's socket: the file ends "ended" with status 0 and every record;
 // the status text says receiving, then ended.
@@ -179,15 +202,48 @@
         EXPECT_EQ(ended["records"], served.size());
         EXPECT_EQ(ended["last_record"], "2006-09-02 " + served.back().time.substr(9));
 
-        const auto said = manager.messages();
-        ASSERT_GE(said.size(), 2u);
-        EXPECT_EQ(said.front(), "STATUS=receiving: 0 records");
-        for (std::size_t i = 1; i + 1 < said.size(); ++i)
-            EXPECT_TRUE(said[i].starts_with("STATUS=receiving: ")) << said[i];
-        EXPECT_EQ(said.back(), "STATUS=ended: exit status 0, " + std::to_string(served.size()) +
-                                   " records, last 2006-09-02 " + served.back().time.substr(9, 8));
+        expect_whole_pass(manager.messages(), served);
         std::filesystem::remove(file);
     }
+}
+
+// The manager's socket alone, with no progress file asked for: the status
+// text of a whole pass is the same.
+TEST(ProgressToTheEnd, ServiceStatusWithoutTheFile)
+{
+    zt::TempDir dir;
+    const NotifySocket manager(dir.file("notify"));
+    auto r = wr::run({.sim_args = {"--generate", "600"},
+                      .args = request({}),
+                      .stdin_null = true,
+                      .env = {{"NOTIFY_SOCKET", manager.name}}});
+    ASSERT_EQ(r->res.status, 0) << r->res.err;
+    expect_whole_pass(manager.messages(), r->served());
+}
+
+// The server falls silent and the program waits for more: the status text
+// has come already, and says receiving.
+TEST(ServiceStatusWhileReceiving, ArrivesBeforeTheEnd)
+{
+    zt::TempDir dir;
+    const NotifySocket manager(dir.file("notify"));
+    auto r = wr::start({.sim_args = {"--generate", "2000", "--silent-after", "5"},
+                        .args = request({}),
+                        .stdin_null = true,
+                        .env = {{"NOTIFY_SOCKET", manager.name}}});
+    zt::Background prog("/bin/sh", r->command(), r->options());
+    std::vector<std::string> said;
+    ASSERT_TRUE(wait_for([&] {
+        said = manager.messages();
+        return !said.empty();
+    })) << prog.err();
+    EXPECT_EQ(said.front(), "STATUS=receiving: 0 records");
+    for (const auto &text : said)
+        EXPECT_TRUE(text.starts_with("STATUS=receiving: ")) << text;
+
+    ::kill(prog.pid(), SIGTERM);
+    prog.wait(20s);
+    r->finish();
 }
 
 // A failed open ends the file too, with the status the parent sees (255).
